The shape dump says nothing when a shape record selects a fill or line style that does not exist. An index above the size of its style array is read and discarded, so a broken DefineShape or DefineMorphShape tag looks healthy. The dump should list each such index after the record counts, once per style array, with the number of styles available and how often it is used. New style sets in the middle of a shape must be respected, index 0 still means no style, and sound shapes must print exactly what they print today.

A style change record can carry up to three style indices: two fills under flags 0x02 and 0x04, and one line under flag 0x08. Today ReadShapeRecords calls r.UB for each of them and drops the result. The reads are necessary, because the records are bit-packed, but the values never reach anything that could judge them.

The sizes needed for that judgement are lost as well. ReadFillStyles, ReadLineStyles and ReadMorphFillStyles know the declared count n, yet they return only the text from ListText. By the time the records are read, DecodeShape holds the two bit counts and nothing else. A width of 4 bits allows indices up to 15 even if the array holds two styles, so the width cannot stand in for the size.

Take a DefineShape with two fills, a fill width of 2 bits, and one style change whose first fill index is 3. Under the present lines the dump prints "records (1 style changes, 0 straight, 0 curved)" and the 3 vanishes. I want the same text followed by a field that contains "fill 3 of 2". With index 2 in the same shape, the comparison 2 > 2 is false, so no field is added.

The first thing I need is the count next to the text. I let the array readers return a small StyleArray with both. Parsing the number back out of the list text would be fragile, and re-reading the array would mean rewinding the Reader. The text itself stays as it is, built by the same ListText calls, so the fills and lines fields do not change.

Sizes and index widths always change together when new arrays arrive, so I keep them in one StyleSet and pass that to ReadShapeRecords instead of two loose integers. One helper, ReadStyleSet, takes the two sizes and reads the two four-bit widths. That sequence is written out four times today, and using one helper makes it hard to replace the widths while forgetting the sizes.

The order within a record matters. The indices come before the new arrays in the bit stream, and they use the old widths, so they must be read first with the old StyleSet. However, I take them to select from the new arrays, since the record that installs a style set is also the one that starts drawing with it. Therefore the three values are held in locals, and the check runs after the arrays have been replaced.

A second example shows why. Suppose a DefineShape3 starts with five fills, and a later style change brings a new array with one fill and also sets fill index 4. A check made at the moment of reading would compare 4 with 5 and stay silent. With the check placed after the new arrays, the dump reports "fill 4 of 1 in new style set 1". The reverse case benefits too: a shape with no fills, whose first style change brings one fill and selects index 1, gives no false report.

In versions 0 and 1, flag 0x10 does not bring arrays, and the condition on version stays as it is. The old StyleSet then remains in force, so the indices of such a record are checked against the arrays that the tag declared. Index 0 needs no special branch, because 0 is never greater than an unsigned count.

For the report, one line per bad record would be noisy, since a damaged shape can repeat the same index many times. I group by style set, kind and index in a std::map and count the uses. A repeated index then gives one item such as "fill 3 of 2, 4 uses". The map also gives a stable order: by style set, then fills before lines, then by index. The array size is stored in the key but left out of the ordering, because the set and the kind already determine it.

I pass the items through ListText, so a long list is shortened by the same kMaxListed limit of 8 as the style lists. The map only grows on indices that are out of range, so a sound shape allocates nothing for it. Its size is also bounded by the number of style indices in the tag.

I considered calling r.Invalidate on a bad index, as the array readers do for an unknown fill type. That would be wrong here. An unknown fill type makes it impossible to find the next style, whereas a bad index has a known width and the reader stays in step. Invalidating would stop decoding and drop the record counts, which are still correct. The offset check in DecodeMorphShape already sets the precedent: it reports the mismatch as a field and reads on.

Truncated bodies need no extra care. Once a Reader is truncated or invalid, its reads return 0, and 0 is never reported as missing. If a bad index was found before the damage, TagOut::Field drops the new field just as it drops the record counts, so the tag line does not mix a partial list with the damage report.

For morph shapes, both sets of edges select from the same fill and line arrays, but each reads its own widths. I therefore build a StyleSet for each from fills.count and lines. The new field carries the same "start " or "end " prefix as the counts, so it is clear which edges are at fault. The start field is written before the offset comparison, and that comparison still uses r.Offset() right after the start edges, so its result does not move.

Tests should pin the boundary first: an index equal to the count adds nothing, one above it adds an item, and 0 adds nothing even with an empty array. They should also cover a bad line index, a repeated index that is listed once with its uses, a new style set that is smaller than the old one, and a new set whose own record selects from it. A morph shape with a bad index only in its end edges should show only the "end " field, and a sound shape should keep its full tag line unchanged.

@@ -5,12 +5,16 @@
  * may carry new style arrays. Shape records are bit-packed, with index widths set by the fill and
  * line bit counts read before them, and a new style set replaces those counts partway through.
  * Every field must therefore be read, even when it is not shown, to stay in step. Gradient details
- * and morph line styles are likewise read only to advance the reader.
+ * and morph line styles are likewise read only to advance the reader. Style indices are checked
+ * against the size of the array they select from, and those that select nothing are listed after
+ * the record counts.
  */
 #include "cli/swfdump_shapes.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/swfdump_format.h"
@@ -27,8 +31,15 @@
     return n;
 }
 
+// A style array that has been read: the number of styles it declares, which bounds the indices
+// of shape records, and its text for the tag line.
+struct StyleArray {
+    uint32_t count = 0;
+    std::string text;
+};
+
 // FILLSTYLEARRAY of DefineShape (version 1), DefineShape2 (2) or DefineShape3 (3).
-std::string ReadFillStyles(Reader& r, int version) {
+StyleArray ReadFillStyles(Reader& r, int version) {
     const uint32_t n = ReadStyleCount(r, version >= 2);
     const bool alpha = version >= 3;
     std::vector<std::string> items;
@@ -59,10 +70,10 @@
             r.Invalidate(Fmt("fill style type 0x%02X", type));
         }
     }
-    return ListText("fills", items, n);
-}
-
-std::string ReadLineStyles(Reader& r, int version) {
+    return {n, ListText("fills", items, n)};
+}
+
+StyleArray ReadLineStyles(Reader& r, int version) {
     const uint32_t n = ReadStyleCount(r, version >= 2);
     std::vector<std::string> items;
     for (uint32_t i = 0; i < n && r.Ok(); ++i) {
@@ -70,17 +81,54 @@
         const uint16_t width = r.U16();
         items.push_back(Fmt("%u ", width) + ReadColor(r, version >= 3));
     }
-    return ListText("lines", items, n);
-}
-
-// Counts gathered by ReadShapeRecords; newStyles counts the style changes that brought new arrays.
+    return {n, ListText("lines", items, n)};
+}
+
+// What style changes select from: the sizes of the fill and line arrays in force, and the widths
+// of the indices into them.
+struct StyleSet {
+    uint32_t fills = 0, lines = 0;
+    int fillBits = 0, lineBits = 0;
+};
+
+// Reads the index widths that follow the style arrays: one byte, four bits each.
+StyleSet ReadStyleSet(Reader& r, uint32_t fills, uint32_t lines) {
+    StyleSet styles;
+    styles.fills = fills;
+    styles.lines = lines;
+    styles.fillBits = static_cast<int>(r.UB(4));
+    styles.lineBits = static_cast<int>(r.UB(4));
+    return styles;
+}
+
+// A style index above the size of its array. Sorts by style set, then fills before lines, then
+// by index; the count follows from the set and the kind.
+struct MissingStyle {
+    uint32_t set = 0;  // 0 for the arrays of the tag, n for the nth new style set
+    bool line = false;
+    uint32_t index = 0;
+    uint32_t count = 0;  // styles in the array
+
+    bool operator<(const MissingStyle& o) const {
+        return std::tie(set, line, index) < std::tie(o.set, o.line, o.index);
+    }
+};
+
+// What ReadShapeRecords gathers; newStyles counts the style changes that brought new arrays, and
+// missing holds the number of uses of each style index that selects nothing.
 struct ShapeStats {
     uint32_t styleChanges = 0, newStyles = 0, straight = 0, curved = 0;
+    std::map<MissingStyle, uint32_t> missing;
 };
+
+// Indices count from 1 and 0 selects no style, so only an index above count is missing.
+void CheckStyleIndex(ShapeStats& st, bool line, uint32_t index, uint32_t count) {
+    if (index > count) ++st.missing[MissingStyle{st.newStyles, line, index, count}];
+}
 
 // SHAPERECORDs up to the end record. version 2 and 3 allow new style arrays in a
 // style change; 0 (glyphs, morph edges) and 1 do not.
-ShapeStats ReadShapeRecords(Reader& r, int fillBits, int lineBits, int version) {
+ShapeStats ReadShapeRecords(Reader& r, StyleSet styles, int version) {
     ShapeStats st;
     while (r.Ok()) {
         // A leading 0 bit starts a style-change or end record, and a 1 starts an edge.
@@ -96,20 +144,25 @@
             }
             // Style indices are as wide as the current fill and line bit counts, so with fillBits
             // 2 each fill index takes 2 bits.
-            if (flags & 0x02) r.UB(fillBits);
-            if (flags & 0x04) r.UB(fillBits);
-            if (flags & 0x08) r.UB(lineBits);
-            // New arrays start on a byte because their byte reads drop the bit buffer. The bit
-            // counts that follow replace the widths for all later records. In versions 0 and 1 the
+            uint32_t fill0 = 0, fill1 = 0, line = 0;
+            if (flags & 0x02) fill0 = r.UB(styles.fillBits);
+            if (flags & 0x04) fill1 = r.UB(styles.fillBits);
+            if (flags & 0x08) line = r.UB(styles.lineBits);
+            // New arrays start on a byte because their byte reads drop the bit buffer. Their sizes
+            // and the bit counts that follow hold for all later records. In versions 0 and 1 the
             // flag only counts as a style change.
             if ((flags & 0x10) && version >= 2) {
-                ReadFillStyles(r, version);
-                ReadLineStyles(r, version);
-                fillBits = static_cast<int>(r.UB(4));
-                lineBits = static_cast<int>(r.UB(4));
+                const uint32_t fills = ReadFillStyles(r, version).count;
+                const uint32_t lines = ReadLineStyles(r, version).count;
+                styles = ReadStyleSet(r, fills, lines);
                 ++st.newStyles;
             }
             ++st.styleChanges;
+            // The indices precede any new arrays and have the old widths, but they select from
+            // the new arrays, so they are checked only now.
+            CheckStyleIndex(st, false, fill0, styles.fills);
+            CheckStyleIndex(st, false, fill1, styles.fills);
+            CheckStyleIndex(st, true, line, styles.lines);
         } else if (r.UB(1) != 0) {
             // Deltas are two bits wider than the stored count, so 3 gives 5-bit deltas.
             const int n = static_cast<int>(r.UB(4)) + 2;
@@ -142,8 +195,27 @@
     return s + ")";
 }
 
+// The style indices that select nothing, each with the size of its array: "fill 3 of 2".
+std::string MissingStylesText(const ShapeStats& st) {
+    std::vector<std::string> items;
+    for (const auto& [style, uses] : st.missing) {
+        std::string item =
+            Fmt("%s %u of %u", style.line ? "line" : "fill", style.index, style.count);
+        if (style.set) Add(item, " in new style set %u", style.set);
+        if (uses > 1) Add(item, ", %u uses", uses);
+        items.push_back(item);
+    }
+    return ListText("missing styles", items, items.size());
+}
+
+// Shows the record counts, then the missing styles if there are any.
+void AddShapeFields(TagOut& t, const std::string& prefix, const ShapeStats& st) {
+    t.Field(prefix + ShapeStatsText(st));
+    if (!st.missing.empty()) t.Field(prefix + MissingStylesText(st));
+}
+
 // MORPHFILLSTYLEARRAY: each style with its start and end values.
-std::string ReadMorphFillStyles(Reader& r) {
+StyleArray ReadMorphFillStyles(Reader& r) {
     // Morph arrays always allow the 16-bit count escape and always use RGBA colours.
     const uint32_t n = ReadStyleCount(r, true);
     std::vector<std::string> items;
@@ -174,7 +246,7 @@
             r.Invalidate(Fmt("morph fill style type 0x%02X", type));
         }
     }
-    return ListText("fills", items, n);
+    return {n, ListText("fills", items, n)};
 }
 
 }  // namespace
@@ -184,16 +256,16 @@
     const int version = t.code == 2 ? 1 : t.code == 22 ? 2 : 3;
     t.Field(Fmt("id %u", r.U16()));
     t.Field("bounds " + RectText(ReadRect(r)));
-    t.Field(ReadFillStyles(r, version));
+    const StyleArray fills = ReadFillStyles(r, version);
+    t.Field(fills.text);
     // The bit counts after the style arrays mean something only if the arrays were read in full,
     // so decoding stops on failure.
     if (!r.Ok()) return;
-    t.Field(ReadLineStyles(r, version));
+    const StyleArray lines = ReadLineStyles(r, version);
+    t.Field(lines.text);
     if (!r.Ok()) return;
-    // The fill and line index widths share one byte, four bits each.
-    const int fillBits = static_cast<int>(r.UB(4));
-    const int lineBits = static_cast<int>(r.UB(4));
-    t.Field(ShapeStatsText(ReadShapeRecords(r, fillBits, lineBits, version)));
+    const StyleSet styles = ReadStyleSet(r, fills.count, lines.count);
+    AddShapeFields(t, "", ReadShapeRecords(r, styles, version));
 }
 
 void DecodeMorphShape(Dumper&, Reader& r, TagOut& t) {
@@ -204,7 +276,8 @@
     // here.
     const uint32_t offset = r.U32();
     const size_t base = r.Offset();
-    t.Field(ReadMorphFillStyles(r));
+    const StyleArray fills = ReadMorphFillStyles(r);
+    t.Field(fills.text);
     const uint32_t lines = ReadStyleCount(r, true);
     // Line styles are read but not shown: start and end widths, then start and end colours.
     for (uint32_t i = 0; i < lines && r.Ok(); ++i) {
@@ -215,19 +288,17 @@
     }
     t.Field(Fmt("%u lines", lines));
     r.Align();
-    int fillBits = static_cast<int>(r.UB(4));
-    int lineBits = static_cast<int>(r.UB(4));
+    const StyleSet startStyles = ReadStyleSet(r, fills.count, lines);
     // Start edges use version 0, so their style changes never bring new arrays.
-    t.Field("start " + ShapeStatsText(ReadShapeRecords(r, fillBits, lineBits, 0)));
+    AddShapeFields(t, "start ", ReadShapeRecords(r, startStyles, 0));
     // A mismatch is reported, but the end edges are still read from where the start edges ended,
     // not from the offset. With offset 40, the start edges must end 40 bytes after base.
     if (r.Ok() && r.Offset() - base != offset)
         t.Field(Fmt("end edges offset %u mismatch: start edges end at %zu", offset, r.Offset() - base));
     r.Align();
-    // The end edges read their own fill and line bit counts.
-    fillBits = static_cast<int>(r.UB(4));
-    lineBits = static_cast<int>(r.UB(4));
-    t.Field("end " + ShapeStatsText(ReadShapeRecords(r, fillBits, lineBits, 0)));
+    // The end edges read their own fill and line bit counts, but select from the same arrays.
+    const StyleSet endStyles = ReadStyleSet(r, fills.count, lines);
+    AddShapeFields(t, "end ", ReadShapeRecords(r, endStyles, 0));
 }
 
 }  // namespace kino::cli::swfdump
